When the lines of a detail list in "Raporlama" are re-typed or moved to another payment method, only the report is prepared again. If the same side's other detail list is on the screen, it keeps showing the old type or payment method beside a report that already has the new one. The user then reads or prints outdated lines. An open counterpart list should show the new values straight after the reassignment. It should keep its current line as long as it still lists as many lines as before. A counterpart that is hidden or was never opened should stay as it is.

Each detail list gets a `linesChanged` callback, and today that callback does one thing: it finds the report through `bookReportWindow(app)` and calls `prepare()`. The summary is therefore right after a reassignment. The factories run for every combination of `side` and `by`, so each side has two lists, one by type and one by payment method. The lambda captures only `app`, which means it does not even know which of the lists it belongs to.

The two lists of a side are two views of the same book lines, and `BookDetailLine` carries both `method` and `type`. A change made through one list can therefore make the other list wrong. As an example, take the income type list open for "Aidat" with three lines paid by "Nakit", and the income method list open for "Nakit". The user moves the "Nakit" lines to "Banka" from the method list. Under the present lines the report is prepared again, but the type list still says "Nakit" on all three lines until it is opened again. With the new lines it is read again in the same callback and says "Banka".

I refresh only the counterpart, which is the same `side` with the opposite `by`. A reassignment works on the lines of one side, so the other side's lists have nothing new to read. The list where the reassignment started probably brings itself up to date, because `linesChanged` is documented as running after its lines were changed. That should be checked in `BookDetailWindow`, but this callback has never been responsible for it.

To find the counterpart I use `existing()` on the screen registry and not `screen()`. `screen()` would build a list that nobody has opened, just to refresh it. `existing()` returns null in that case and the function returns early. I also skip a list that is not visible, because the report passes a fresh request to `open()` the next time it shows one. A minimised window still counts as visible in Qt, so it is refreshed as well, which is what the user expects when restoring it.

For the read itself I use `reload()`, which reads the same lines again for the request the window already holds. The alternative is to go through the report's `showTypeDetail` or `showMethodDetail`, but these work from the current summary line or column and open the window. The counterpart could then switch to a different type or method and come to the front while the user is working elsewhere. `reload()` keeps the period and key the list was opened with.

Refilling a grid can lose its current cell, and "Düzelt" acts on the current line, so I want to put that cell back. The lines are ordered by record date and then by entry, and a new type or method changes neither. If the list has as many lines after the read as before, the same row number is the same line. With row 2 current and five lines before and after, row 2 is made current again.

The count can change, however. A list opened from the "Toplam" entry with `excludeTransfers` set leaves transfers out, so re-typing a line to a transfer can take it from five lines to four. Row 2 could then be a different line, and in that case I leave the current cell wherever `reload()` puts it. I also do nothing when no row was current, or when `reload()` returns false.

The report is still prepared first and from its own fields, exactly as now. The counterpart is read afterwards whether or not `prepare()` succeeds, because the list holds its own request and does not depend on the report's period being accepted. Calling `grid()->currentRow()` needs the full `QTableWidget` type, which `BookDetailWindow.h` only forward declares, so the include is needed. The opening comment and the comment on the captures also have to mention the new link between the lists.

A test should open both income lists, reassign the method through one of them, and check that the other one's `lines()` carry the new method while its current row is unchanged. It should run the same check in the other direction, with a type changed from the type list. A further case should hide the counterpart before the reassignment and check that it stays hidden. The last should reassign when the counterpart has not been made and check that `existing()` still returns null for its name.

@@ -2,7 +2,8 @@
  * Registers the report screen, the movements screen and the four detail lists, along with the main
  * menu's report command. The callbacks set here tie the screens together: the report pushes its
  * yearly choice to the entry screens, type detail lists open receipts, and every detail list
- * prepares the report again after a reassignment.
+ * prepares the report again after a reassignment and has the other open list of its side read
+ * its lines again.
  */
 #include "book/reports/BookReportScreens.h"
 
@@ -15,8 +16,38 @@
 #include "session/MainMenu.h"
 
 #include <QCheckBox>
+#include <QTableWidget>
 
 namespace dalvira {
+
+namespace {
+
+// Reads the side's other detail list again when it is on the screen: the payment-method list
+// for a type list, the type list for a payment-method list. A hidden one is left alone, since
+// the report hands it a new request when it opens it.
+void reloadOtherList(AppContext &app, BookSide side, BookDetailRequest::By by)
+{
+    using By = BookDetailRequest::By;
+    const By otherBy = by == By::Type ? By::Method : By::Type;
+    // existing() does not make a list that was never opened.
+    auto *other = qobject_cast<BookDetailWindow *>(
+        app.screens().existing(BookDetailWindow::screenName(side, otherBy)));
+    if (!other || !other->isVisible())
+        return;
+
+    const int row = other->grid()->currentRow();
+    const int column = other->grid()->currentColumn();
+    const auto count = other->lines().size();
+    if (!other->reload())
+        return;
+    // A new type or method does not change the order of the lines, so with as many lines as
+    // before the row still holds the same line. Lines that became transfers may have left the
+    // list; the row could then be another line and is not made current.
+    if (row >= 0 && other->lines().size() == count)
+        other->grid()->setCurrentCell(row, column);
+}
+
+} // namespace
 
 void registerBookReportScreens(AppContext &app)
 {
@@ -38,19 +69,23 @@
     for (const BookSide side : {BookSide::Income, BookSide::Expense}) {
         for (const auto by : {BookDetailRequest::By::Type, BookDetailRequest::By::Method}) {
             // Side and by are captured by value, so each of the four factories builds its own
-            // pair, under the same name BookReportWindow::detailWindow looks up.
+            // pair, under the same name BookReportWindow::detailWindow and reloadOtherList
+            // look up.
             app.screens().registerScreen(BookDetailWindow::screenName(side, by), [&app, side, by] {
                 auto *window = new BookDetailWindow(app, side, by);
                 if (by == BookDetailRequest::By::Type)
                     window->openReceipt = [&app](BookSide lineSide, qint64 receipt) {
                         openBookReceipt(app, lineSide, receipt);
                     };
-                // A re-typing or re-assigning changes the summary: it is prepared again.
-                window->linesChanged = [&app] {
+                // A re-typing or re-assigning changes the summary and what the side's other
+                // list shows: the report is prepared and that list is read again.
+                window->linesChanged = [&app, side, by] {
                     // The report is prepared again from its current fields, not from the period
                     // the detail list was opened with.
                     if (BookReportWindow *report = bookReportWindow(app))
                         report->prepare();
+                    // The other list keeps the request it was opened with.
+                    reloadOtherList(app, side, by);
                 };
                 return window;
             });
